Five of the sampler and player tests look at too little of what they render. The mid-block stop, the restarted slot and the play that waits for its load compare the left channel alone. The end-of-file and repeat tests read one or two left samples out of a whole block. A wrong right channel, or a fault a few frames after a stop, an end or a loop point, would pass unnoticed. These tests should check both channels of every rendered frame in those blocks, and a failure should say which frame and channel is wrong.

These tests exist to show that the mixer's output is exact around a change: a stop at frame 200, a restart at frame 150, a waiting slot that enters on top of another sound, a track that ends, a loop point and double speed. The assertions are exact in value, but they cover only part of the output they are given. That is the fault to repair, because a test named after silencing the rest of a buffer should look at all of that rest.

The three sampler loops have the same gap. Each walks over every frame but indexes `out` with `static_cast<std::size_t>(f) * 2` and calls `At` with channel 0, so the right sample of each frame is never read. For the stop test that means 512 of the 1024 rendered samples are unchecked. A mixer that cleared only the left channel after the stop would still satisfy the assertion.

The player tests are thinner. The end-of-file test renders 256 frames and reads `out[2 * 99]` and `out[2 * 100]`, although its comment says that the rest of the block is silent. The repeat test reads frames 9 and 10 of a 20-frame block, then frame 3 of an 8-frame block at double speed. These are the left samples nearest the interesting point, but they say nothing about what comes just after it.

Two example faults make this concrete. Suppose the right channel keeps sounding at frame 250 of the stop test. The present loop compares only the left sample there, finds 0.0f and passes; the full comparison expects 0.0f in channel 1 as well and fails with frame 250, channel 1. Suppose instead that the looped player gets output frame 10 right but repeats track frame 0 at frame 11. The present lines pass because they stop at frame 10, while the full comparison expects half of `At(track, 1, ch)` at frame 11 and reports the difference.

The smallest repair would be to add an inner channel loop to each sampler test and write new double loops in the player tests. That repeats the index arithmetic in every place, and this arithmetic is exactly where the second channel got lost. I prefer one template, `EveryFrameIs`, that takes the rendered samples and a callable giving the expected value for a frame and a channel. Each test then states only its expectation, and the number of frames follows from the size of `out`, so it cannot drift from the `Render` call.

I let it return `::testing::AssertionResult` rather than use `ASSERT_EQ` inside a void function. An assertion inside a shared function reports that function's line and ends only that function, so the test would run on and the report would not point to the test. With a returned result, `ASSERT_TRUE` in the sampler tests still ends the test at once, as `ASSERT_EQ` does today, and `EXPECT_TRUE` in the player tests still lets the later checks on position and events run. The message carries the frame, the channel and both values, since a bare false would be useless. It stops at the first differing sample, because a shifted signal would otherwise produce hundreds of failures.

The expected values follow from the same facts the tests already use. The stop expects `At(a, f, ch)` below 200 and 0.0f from there on. The restart expects the buffer from its top again at frame 150. The waiting slot adds `At(late, f, ch)` to the first sound, which is already 256 frames in. For the loop, playback starts at track frame 4790 and the last track frame is 4799, so `(4790 + f) % 4800` gives the track frame on both sides of the joint.

The end of the file needs no separate case if `At` gives silence for a frame past the buffer. The existing `EXPECT_EQ(out[2 * 100], 0.0f)` corresponds to track frame 4800, and the new expectation asks for `At(track, 4700 + f, ch)` throughout. That covers the 100 sounding frames and the 156 silent ones. It rests on how `At` treats frames out of range, so I state that in the comment beside the check.

Exact comparison stays appropriate. The volume of 0.5f is a power of two, so scaling by it probably adds no rounding for these small ramp values. At speed 2.0f output frame f falls on track frame 2f, which is always a whole source frame, so no interpolated value enters the comparison. The comment there speaks of frame 3 alone and has to be widened to match.

The samples checked today remain checked with the same expected values: frames 99 and 100, frames 9 and 10, and frame 3 are all inside the compared ranges. The event lists, positions and playing states keep their own assertions, and the mixer receives the same commands and renders the same blocks. What the tests gain is that both channels are pinned over the whole block, including the frames that follow each change.

@@ -47,6 +47,22 @@
     for (int done = 0; done < frames; done += block)
         mixer.Render(out.data() + static_cast<std::size_t>(done) * kChannels, std::min(block, frames - done));
     return out;
+}
+
+// Compares a whole rendering with expected(frame, channel), both channels of every frame, and names
+// the first sample that differs. It returns a result instead of asserting, so that a failure is
+// reported at the line of the test and the test decides whether to go on.
+template <typename Expected>
+::testing::AssertionResult EveryFrameIs(const std::vector<float>& out, Expected expected) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto frame = static_cast<std::ptrdiff_t>(i / kChannels);
+        const auto channel = static_cast<int>(i % kChannels);
+        const float wanted = expected(frame, channel);
+        if (out[i] != wanted)
+            return ::testing::AssertionFailure() << "frame " << frame << ", channel " << channel << " holds "
+                                                 << out[i] << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pops until the queue is empty, so tests also call it just to discard the events of their setup.
@@ -106,8 +122,9 @@
     mixer.StopSample(0, 200);
     mixer.StopSample(0, 220);  // stopping an idle slot is harmless and silent
     const auto out = Render(mixer, 512, 512);
-    for (std::ptrdiff_t f = 0; f < 512; ++f)
-        ASSERT_EQ(out[static_cast<std::size_t>(f) * 2], f < 200 ? At(a, f, 0) : 0.0f) << f;
+    ASSERT_TRUE(EveryFrameIs(out, [&](std::ptrdiff_t f, int ch) {
+        return f < 200 ? At(a, f, ch) : 0.0f;
+    }));
     EXPECT_EQ(Plain(Events(mixer)), (std::vector<Ev>{{Started, 0, 0, 0}, {Stopped, 0, 0, 200}}));
 }
 
@@ -118,8 +135,9 @@
     mixer.PlaySample(0, 0);
     mixer.PlaySample(0, 150);
     const auto out = Render(mixer, 400);
-    for (std::ptrdiff_t f = 0; f < 400; ++f)
-        ASSERT_EQ(out[static_cast<std::size_t>(f) * 2], f < 150 ? At(a, f, 0) : At(a, f - 150, 0)) << f;
+    ASSERT_TRUE(EveryFrameIs(out, [&](std::ptrdiff_t f, int ch) {
+        return f < 150 ? At(a, f, ch) : At(a, f - 150, ch);
+    }));
     // The stop and the new start share frame 150, with the stop first, so a listener that tracks
     // the slot's state ends on sounding. The output at that frame is the buffer's frame 0 alone,
     // not mixed with the old voice's frame 150.
@@ -217,8 +235,9 @@
     auto out = Render(mixer, 256);
     // Slot 0 carries on from frame 256 while slot 1 enters from its own frame 0. Slot 3 has a
     // buffer by now too, but its stop came first, so it adds nothing.
-    for (std::ptrdiff_t f = 0; f < 256; ++f)
-        ASSERT_EQ(out[static_cast<std::size_t>(f) * 2], At(first, 256 + f, 0) + At(late, f, 0)) << f;
+    ASSERT_TRUE(EveryFrameIs(out, [&](std::ptrdiff_t f, int ch) {
+        return At(first, 256 + f, ch) + At(late, f, ch);
+    }));
     EXPECT_EQ(Plain(Events(mixer)), (std::vector<Ev>{{Started, 0, 0, 0}, {Started, 1, 0, 256}}));
 
     mixer.SetSamples({first, nullptr}, {false, true});
@@ -300,8 +319,11 @@
     const auto out = Render(mixer, 256);
     // Playback starts at track frame 4700, so output frame 99 is the last track frame, 4799, and
     // the rest of the block is silent.
-    EXPECT_EQ(out[2 * 99], At(track, 4799, 0));
-    EXPECT_EQ(out[2 * 100], 0.0f);
+    // At gives silence past the end of the track, so this one expectation covers the 100 sounding
+    // frames and the 156 silent ones after them.
+    EXPECT_TRUE(EveryFrameIs(out, [&](std::ptrdiff_t f, int ch) {
+        return At(track, 4700 + f, ch);
+    }));
     EXPECT_EQ(mixer.PlayerPosition(1), 0.0);
     EXPECT_FALSE(mixer.PlayerPlaying(1));
     // The end falls inside the block at 256 + 100 = 356. Both events carry that frame, with the
@@ -319,17 +341,20 @@
     auto out = Render(mixer, 20, 20);
     // Playback starts at track frame 4790, so output frame 9 is the last one and frame 10 is
     // already track frame 0: the loop joins inside a block without a gap.
-    EXPECT_EQ(out[2 * 9], 0.5f * At(track, 4799, 0));
-    EXPECT_EQ(out[2 * 10], 0.5f * At(track, 0, 0));
+    EXPECT_TRUE(EveryFrameIs(out, [&](std::ptrdiff_t f, int ch) {
+        return 0.5f * At(track, (4790 + f) % 4800, ch);
+    }));
     EXPECT_TRUE(mixer.PlayerPlaying(1));
 
     mixer.SetPlayerVolume(1, 1.0f);
     mixer.SetPlayerSpeed(1, 2.0f);
     mixer.SeekPlayer(1, 0.0);
     out = Render(mixer, 8, 8);
-    // At double speed output frame 3 falls on track frame 6. It lands on a whole source frame, so
-    // the value can be compared exactly.
-    EXPECT_EQ(out[2 * 3], At(track, 6, 0));
+    // At double speed output frame f falls on track frame 2f. That is always a whole source frame,
+    // so the values can be compared exactly.
+    EXPECT_TRUE(EveryFrameIs(out, [&](std::ptrdiff_t f, int ch) {
+        return At(track, 2 * f, ch);
+    }));
     EXPECT_EQ(mixer.PlayerSpeed(1), 2.0f);
     EXPECT_TRUE(mixer.PlayerRepeat(1));
     // Speed 0 is refused at the call.
